The descriptor, folder and stream owners are meant to be usable where raw handles are handled often, without extra cost, but the tests do not hold them to that. An owner could grow beyond its raw handle, lose its non-throwing moves, or attempt a useless system close when it holds nothing, and the tests could still pass. Please have the tests pin these properties. They should also show that descriptors kept in a vector stay open and keep their numbers while the vector grows or loses an element, and that the vector closes exactly the ones it drops.

There is no hot path in a test file to speed up, so the useful performance work here is to protect the cheapness of the types under test. `FileDescriptor` keeps a single `int`, and its move operations are declared `noexcept`. `DirHandle` and `StreamHandle` are `std::unique_ptr` types with stateless closers. Today that makes each of them as light as the handle it owns, but this is a property of the declarations that a later change can lose without any wrong result appearing.

The second `guard.close()` in the close test shows the same gap at run time. It checks only that the result is 0 when nothing is held. With the descriptor at -1, an implementation that still called the system `close(-1)` and turned the failure into 0 would satisfy that line, while paying for a pointless system call. Such a call fails with `EBADF`, so `errno` is the cheap witness: I set it to `EINVAL` before the second close and expect `EINVAL` afterwards. Under the present lines the wasteful variant returns 0 and passes; under the new lines it leaves `EBADF` behind and fails. I repeat the check with a default-constructed guard, because that one reaches the empty state without a close before it.

For size and moves I prefer compile-time checks to a timing test. A benchmark in a unit test depends on the machine and its load, and it would need a threshold that nobody can justify. A `static_assert` gives the same answer on each run and costs nothing when the tests execute. A small `constexpr` helper, `isAsLightAs`, compares the size of the owner with the size of the raw type and asks `<type_traits>` whether move construction and move assignment can throw. I apply it to the three owners against `int`, `DIR*` and `FILE*`. The assertions carry message strings, so they do not depend on a language version that allows leaving the message out.

The size comparison for the two `unique_ptr` aliases deserves a remark. The standard does not promise that an empty deleter takes no space, but the common standard libraries all store it that way. If someone gave `DirCloser` or `StreamCloser` a data member, the handle would grow and the assertion would stop the build, which is the kind of regression I want to catch.

The place where cheap moves matter most is a container. When a `std::vector` of guards needs more room, it moves each guard to new storage, and erasing an element shifts the later guards down by move assignment. Both operations must carry the numbers along and leave the descriptors alone. Closing a moved descriptor would be a bug, and replacing it with a duplicate would be wasted system calls, which a changed number reveals.

The new test therefore fills a vector with four guards and records their numbers in `fds`. Growth while filling probably reallocates already, but how often depends on the library's growth policy. I call `reserve` with one more than the current capacity, which always forces new storage. After that each guard must still report its recorded number, and that number must still be open.

Suppose the four descriptors are 5, 6, 7 and 8. After the forced reallocation the guards still hold those numbers in that order. Erasing the first element assigns 6 over 5, so 5 is closed, and then 7 and 8 move down into guards that have just been emptied. The vector ends with 6, 7 and 8, all open. `clear` then closes the remaining three, and the last loop checks that none of the four numbers is open any more.

If `openNull` fails, the guard is false and `ASSERT_TRUE` ends the test there, so no later check works on -1. The vector test needs `<vector>` and the assertions need `<type_traits>`; `std::size_t` already comes with `<cstdio>`. The declarations and comments in the header support each new expectation, so the owners themselves should need no change.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// An owner costs no more than the raw handle: it has the same size, and its moves cannot throw.
+template <typename Owner, typename Raw>
+constexpr bool isAsLightAs()
+{
+    return sizeof(Owner) == sizeof(Raw) && std::is_nothrow_move_constructible<Owner>::value
+        && std::is_nothrow_move_assignable<Owner>::value;
+}
+
+static_assert(isAsLightAs<plat::FileDescriptor, int>(), "FileDescriptor outweighs an int");
+static_assert(isAsLightAs<plat::DirHandle, DIR*>(), "DirHandle outweighs a DIR*");
+static_assert(isAsLightAs<plat::StreamHandle, FILE*>(), "StreamHandle outweighs a FILE*");
 
 TEST(FileDescriptor, ClosesWhenItGoesAndNotOnceReleased)
 {
@@ -73,7 +87,12 @@
     EXPECT_EQ(guard.close(), 0);
     EXPECT_FALSE(guard);
     EXPECT_FALSE(isOpen(fd));
+    errno = EINVAL;
     EXPECT_EQ(guard.close(), 0); // nothing held any more
+    EXPECT_EQ(errno, EINVAL);    // a system close of -1 would leave EBADF
+    plat::FileDescriptor empty;
+    EXPECT_EQ(empty.close(), 0);
+    EXPECT_EQ(errno, EINVAL);
 
     plat::FileDescriptor bad(kNeverOpen);
     errno = 0;
@@ -110,4 +129,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A guard that only changes its place in memory keeps its descriptor, open and unduplicated.
+TEST(FileDescriptor, VectorMovesGuardsWithoutClosing)
+{
+    std::vector<plat::FileDescriptor> guards;
+    std::vector<int> fds;
+    for (int i = 0; i < 4; ++i) {
+        guards.emplace_back(openNull());
+        ASSERT_TRUE(guards.back());
+        fds.push_back(guards.back().get());
+    }
+
+    guards.reserve(guards.capacity() + 1); // always moves to new storage
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ(guards[i].get(), fds[i]);
+        EXPECT_TRUE(isOpen(fds[i]));
+    }
+
+    guards.erase(guards.begin()); // the later guards move one place down
+    EXPECT_FALSE(isOpen(fds[0]));
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        EXPECT_EQ(guards[i - 1].get(), fds[i]);
+        EXPECT_TRUE(isOpen(fds[i]));
+    }
+
+    guards.clear();
+    for (const int fd : fds) {
+        EXPECT_FALSE(isOpen(fd));
+    }
+}
+
 } // namespace
